CallerNames repeats the rules for reading an address description. Of and Target each test understood again before every look at the kind or the digits, and each builds the CallerNumber text for a bare number on its own. Caption mixes the choice of the catalogue text with the emergency wrapping, through a variable that later branches overwrite. A correction to one of these rules can easily miss its twin. Please state each of them in a single place, so that the three functions read as plain decisions. Names, call-backs and captions must stay exactly as they are.

An AddressDescription is only meaningful when its understood flag is set; otherwise the octets could not be interpreted and its kind and digits should not be trusted. Today that rule is written out by hand in five conditions: two in Of and three in Target. In each of them understood comes first, followed by a comparison of kind or a check that digits is not empty. Nothing is wrong with the results. The weakness is that the rule exists only as a habit, and a sixth condition written without the flag would compile and look normal.

The second repetition is the text for a number without a name. Of formats RadioText::CallerNumber with the digits when the callsign equals the dial text, and Target formats the same id with the same digits when something was diverted to a telephone number. These are one concept: how a bare number is presented to the operator. Both functions also convert description.digits from std::string to QString themselves.

Caption has a different awkwardness. It starts with id set to RadioText::IncomingCall, lets a chain of branches overwrite it, loads the text and then decides whether to wrap it in EmergencyIn. Choosing an id from prefix and ident is a pure mapping, and the emergency wrapping has nothing to do with it. Separating the two lets Caption say just that: load the caption, wrap it if needed.

I put four small functions in an unnamed namespace at the top of the file. IsOfKind combines understood with a comparison of kind. DigitsOf returns the digits as a QString, or an empty one when the description was not understood. NumberOnly formats the CallerNumber text, and CaptionIdOf maps prefix and ident to a catalogue id. Private members of CallerNames would also work, but they would mean changing the class declaration for helpers that need no state beyond the string source, which NumberOnly can take as a parameter. For the same reason I leave Extension alone: it already serves both Of and Target.

I considered going further and giving Of and Target one shared function that names any description. They look similar but do not follow the same rules. Of recognises PabxExtension and takes the extension from the ident argument, while Target recognises PabxExtensionFull and takes it from unit.ident. Of also combines a known callsign with the digits through CallerAndNumber, and it works out callBack, which Target has no use for. A merged function would need switches for all of that, so I share only what is truly identical.

The order of the branches in Of has to stay. A PABX extension is tested first, then digits, then DummyIdent. I now obtain the digits before the first branch, so the conversion also happens for an extension, but the result is not used there and the cost is negligible. Testing isEmpty on the converted string is equivalent to testing empty on the std::string, since the digits are plain characters from 0-9, * and #, and a non-empty string of those never converts to an empty one. The default description that Of receives from callers passing only prefix and ident is understood and has no digits, so it still reaches the DummyIdent test.

Take Of with ident 8101, an understood description of kind Digits and the digits 5551234, where the directory has no entry. At present the first condition fails on the kind, the second succeeds, and shown becomes the CallerNumber text with 5551234. With the helpers, IsOfKind returns false, DigitsOf returns 5551234, and NumberOnly produces the same text; callBack still comes from DialOfGateway with the same arguments. If understood is false for the same description, DigitsOf returns an empty string and, because 8101 is not DummyIdent, shown remains the callsign, as it does now.

In Target, a description of kind Unit whose unit is the dummy address must continue to fall through rather than be named, so the IsDummy check stays beside IsOfKind. With no digits, it ends at the AnotherNumber text both before and after. RadioAgent and RadioNotices pass the result of Target on to CauseWords, so their wording does not move either.

For Caption, CaptionIdOf tests EverybodyIdent first and then the two gateway idents under prefix 0. Changing the order is safe because 8191, 8101 and 8102 are distinct, so at most one test can succeed. Prefix 0 with ident 8101 gives IncomingPstnCall under both forms. Prefix 5 with ident 8101 gives IncomingCall, and prefix 5 with ident 8191 gives IncomingSysWideCall. The remark about which idents depend on the prefix belongs with the mapping, so it moves there, while the remark about EmergencyIn stays in Caption.

Tests should pin the behaviour rather than the helpers. Useful cases are Of with digits, with and without a directory entry; Of and Target with understood set to false; Target with a dummy unit and no digits; and Caption for each special ident under prefix 0 and under another prefix, once plain and once as an emergency. All of these should pass before and after the change, which is the best evidence that only the structure differs.

@@ -16,6 +16,40 @@
 
 using map27::DescriptionKind;
 
+namespace {
+
+// A description that was not understood is of no kind.
+bool IsOfKind(const map27::AddressDescription& description, DescriptionKind kind)
+{
+    return description.understood && description.kind == kind;
+}
+
+// Empty when the description has no digits or was not understood.
+QString DigitsOf(const map27::AddressDescription& description)
+{
+    return description.understood ? QString::fromStdString(description.digits) : QString();
+}
+
+// Text for a number that nobody's name belongs to.
+QString NumberOnly(const IStringSource& strings, const QString& digits)
+{
+    return FormatMessage(strings, RadioText::CallerNumber, {digits});
+}
+
+// The gateway idents count only under prefix 0, while EverybodyIdent counts under any prefix.
+int CaptionIdOf(int prefix, int ident)
+{
+    if (ident == EverybodyIdent)
+        return RadioText::IncomingSysWideCall;
+    if (prefix == 0 && ident == PstnGatewayIdent)
+        return RadioText::IncomingPstnCall;
+    if (prefix == 0 && ident == PabxGatewayIdent)
+        return RadioText::IncomingPabxCall;
+    return RadioText::IncomingCall;
+}
+
+} // namespace
+
 CallerNames::CallerNames(const SessionNumbering& numbering, const AddressBook& addressBook,
                          const IStringSource& strings)
     : m_numbering(numbering),
@@ -33,17 +67,17 @@
     caller.callsign = m_addressBook.LookupCallsign(caller.dial);
     caller.shown = caller.callsign;
     caller.callBack = caller.callsign;
-    if (description.understood && description.kind == DescriptionKind::PabxExtension) {
+    const QString digits = DigitsOf(description);
+    if (IsOfKind(description, DescriptionKind::PabxExtension)) {
         // The ident is the extension's number, not that of a radio.
         caller.shown = Extension(ident, description.exchange);
         caller.callBack.clear();
-    } else if (description.understood && !description.digits.empty()) {
-        const QString digits = QString::fromStdString(description.digits);
+    } else if (!digits.isEmpty()) {
         // The callsign equals the dial text only when the directory had no entry, and then only
         // the digits are shown; otherwise both the callsign and the digits are shown. The
         // call-back becomes the gateway's dial with those digits.
         caller.shown = caller.callsign == caller.dial
-                           ? FormatMessage(m_strings, RadioText::CallerNumber, {digits})
+                           ? NumberOnly(m_strings, digits)
                            : FormatMessage(m_strings, RadioText::CallerAndNumber, {caller.callsign, digits});
         caller.callBack = m_numbering.DialOfGateway(ident, digits);
     } else if (ident == DummyIdent) {
@@ -56,30 +90,22 @@
 QString CallerNames::Target(const map27::AddressDescription& description) const
 {
     const map27::Address& unit = description.unit;
-    if (description.understood && description.kind == DescriptionKind::PabxExtensionFull)
+    if (IsOfKind(description, DescriptionKind::PabxExtensionFull))
         return Extension(unit.ident, description.exchange);
     // A unit description is named through Of, so the directory's callsign applies. A dummy unit
     // falls through to the digits or to the generic text.
-    if (description.understood && description.kind == DescriptionKind::Unit && !unit.IsDummy())
+    if (IsOfKind(description, DescriptionKind::Unit) && !unit.IsDummy())
         return Of(unit.prefix, unit.ident).shown;
-    if (description.understood && !description.digits.empty())
-        return FormatMessage(m_strings, RadioText::CallerNumber,
-                             {QString::fromStdString(description.digits)});
+    const QString digits = DigitsOf(description);
+    if (!digits.isEmpty())
+        return NumberOnly(m_strings, digits);
     return m_strings.LoadString(RadioText::AnotherNumber);
 }
 
 QString CallerNames::Caption(bool emergency, int prefix, int ident) const
 {
-    int id = RadioText::IncomingCall;
-    // The gateway idents count only under prefix 0, while EverybodyIdent counts under any prefix.
+    const QString caption = m_strings.LoadString(CaptionIdOf(prefix, ident));
     // For an emergency the chosen caption is wrapped in the EmergencyIn text.
-    if (prefix == 0 && ident == PstnGatewayIdent)
-        id = RadioText::IncomingPstnCall;
-    else if (prefix == 0 && ident == PabxGatewayIdent)
-        id = RadioText::IncomingPabxCall;
-    else if (ident == EverybodyIdent)
-        id = RadioText::IncomingSysWideCall;
-    const QString caption = m_strings.LoadString(id);
     return emergency ? FormatMessage(m_strings, RadioText::EmergencyIn, {caption}) : caption;
 }
 
